The tests cover an output name that is taken while a file is still being converted, but not for users who choose to skip existing outputs. Cover that case too: the file is skipped, the newcomer stays as it is, and nothing else is left behind.

The comment above NameTakenBeforePublishingGoesToTheNextName describes a race: something takes the chosen name after it was chosen and before the output is complete. It gives one outcome when overwrite is off, which is that the output takes the next name. OutputChoices also has skipExisting, and OutputTarget documents a different outcome for it: the finished output is dropped and the taken name is reported. That outcome deserves the same protection, because a mistake there either replaces the user's file or leaves an unwanted numbered copy.

I put the case into this test instead of writing a new one. The race is the same, and the loop body already runs once per value of unnamed. Dropping a finished file probably takes a different path for an unnamed file than for a hidden one, so both are worth running where the platform has both. The new block uses convertAndReportFile, because FileReport has separate skipped and converted flags and a skip must not be mistaken for a failure. I leave the wording of the report line unchecked and only print it when the skipped check fails.

The folder has to start with Take.wav alone. If Take.aif were there from the beginning, the conversion would be skipped before anything is written and the late check would not be reached. The progress callback therefore plants Take.aif when fraction is 1.0. Comparing its bytes with planted afterwards shows both that the callback got that far and that the file was not replaced.

Today, with default choices and both Take.aif and Take (1).aif taken, the test expects the samples in Take (2).aif. With skipExisting and only Take.aif planted, Take (1).aif is free, so an output that wrongly moved on would show up there. The new block expects exactly Take.aif and Take.wav, which also rules out a leftover hidden file. The comment above the test has to name this second outcome as well.

@@ -213,7 +213,8 @@
 
 // Something takes the chosen name after it was chosen and before the output
 // is complete: a file the user saves there, or a second run over the same
-// folder. Without overwrite it stays, and the output takes the next name.
+// folder. Without overwrite it stays: the output takes the next name, or is
+// dropped when existing outputs are skipped.
 TEST(BatchOutputs, NameTakenBeforePublishingGoesToTheNextName) {
   const Bytes wav = richWav();
   const Bytes planted = {'m', 'i', 'n', 'e'};
@@ -239,6 +240,20 @@
       expectSameSamples(dir / "Take.wav", dir / "Take (2).aif");
       EXPECT_EQ(readFile(dir / "Take.wav"), wav);
       EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Take (1).aif", "Take (2).aif", "Take.aif", "Take.wav"}));
+    }
+    {
+      // Existing outputs are skipped: the name is free at the start and taken
+      // at the end, so the complete output is dropped, not numbered.
+      const TempDir dir;
+      writeFile(dir / "Take.wav", wav);
+      const auto report = convertAndReportFile(dir / "Take.wav", OutputChoices{.skipExisting = true}, {}, [&](double fraction) {
+        if (fraction == 1.0) writeFile(dir / "Take.aif", planted);
+      });
+      EXPECT_TRUE(report.skipped) << report.line;
+      EXPECT_FALSE(report.converted);
+      EXPECT_EQ(readFile(dir / "Take.aif"), planted);
+      EXPECT_EQ(readFile(dir / "Take.wav"), wav);
+      EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Take.aif", "Take.wav"}));
     }
     {
       // Two runs at once: the second one starts and finishes while the first
